The statement builder runs for each search, and its slowest case is a long list of name patterns, which is where anyone tuning it would start. The tests give little protection there. The long case uses empty patterns and compares the statement's size and its ending, so damage in the middle goes unnoticed. Please make the tests pin the exact statement for long pattern lists, including the order of the patterns and the date, words and limit clauses that follow them. Also pin the escaping of the longest names and words without a connection. What the program produces must not change.

The builder is the part of a search that grows with its input, because each semicolon in the names adds another `like` test with its own replace chain. If someone makes this path faster, by reserving the size first, writing into a buffer or copying a prepared block, the mistakes to expect are misplaced offsets, lost or repeated pieces and wrong order. The tests should catch those before the builder is touched, so this work belongs in the tests and leaves the builder alone.

The present long case passes 254 semicolons and checks three things: the total size, that the size exceeds 2048, and that the statement ends with `END`. Its comment says that the exact size proves each separator is present in full. That is not true, because a size says how many characters there are and nothing about which ones they are. A builder that overwrites one byte of a separator in the middle still returns `HEAD.size() + 254 * SEPARATOR.size() + END.size()` characters and still ends correctly, so all three checks pass.

The first step is therefore to compare the whole statement for those 255 empty patterns. I keep the size check beside it, since it gives a short failure message when the length is wrong, and I correct the comment. With the full comparison, the overwritten byte from the example above fails the test.

That is still not enough, because all 255 patterns are empty. Swapping two of them, or writing one twice and dropping another, gives exactly the same text. So I also want a list whose neighbours differ. Single letters running through the alphabet do this and stay within what the dialog can send: `(SEARCH_TEXT_MAX + 1) / 2` is 127 patterns, which with 126 semicolons makes 253 characters, one below the limit of 254. The names begin `a;b;c` and end with `w`, and the expected statement carries the same letters in the same order with `SEPARATOR` between them. A builder that exchanges `b` and `c` fails this comparison, while the semicolon-only input cannot reveal it.

The names and the expected statement are both the same list joined by a different separator, so one small helper, `joined`, can produce both. It decides by index whether to put a separator first. Testing whether the text is still empty would be simpler, but it would lose the leading separators when the first patterns are empty, which is precisely the semicolon case. I prefer this helper to a pasted literal, because a literal with 127 replace chains could not be reviewed.

The clauses after the patterns need the same attention. An optimised builder may compute the room for the patterns and then append the date range, the words and the limit at a wrong position, and a short list might hide that. I set the same kind of values as a plain request would, two days in March 2009, the word `holiday` and a limit of `1000`, and expect the clauses in the documented order straight after the closing parenthesis. The header also promises that `buildFilteredSearchQuery` without filters returns the statement of `buildSearchQuery` byte for byte, so I check that promise on this long request too.

Escaping is the other step whose output outgrows its input. The existing case covers a short text, where one backslash in the names becomes four, because it is doubled first and then escaped, and a double quote in the words becomes two characters. At full length, 254 backslashes in the names must give 1016 and 254 double quotes in the words must give 508 characters. A buffer sized for only two output characters per input character would be too small for those names, and the short case may not show it. Passing `nullptr` keeps this test free of a server, like the existing one.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about whether the statement is right. Exact text is deterministic, and it is what a faster builder has to preserve. Someone who tunes the builder can measure it separately.

The new expectations follow from behaviour that the header documents and the short cases already exercise, so they should hold for the program as it stands. The added work is a few string joins and comparisons over texts of some tens of kilobytes at most, which should not matter to the test run. Beyond the standard headers for `std::size_t` and `std::vector`, the tests need no new dependency, and nothing outside them has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tvk::test {
 namespace {
@@ -28,6 +30,26 @@
     SearchRequest r;
     r.names = std::move(names);
     return r;
+}
+
+// The patterns in order with `separator` between them: ";" gives the names of a request,
+// SEPARATOR the middle of its statement. Empty patterns count like any other.
+std::string joined(const std::vector<std::string>& patterns, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += patterns[i];
+    }
+    return text;
+}
+
+// As many one-letter patterns as the dialog's names can hold, each unlike its neighbours.
+std::vector<std::string> manyPatterns() {
+    std::vector<std::string> patterns;
+    for (int i = 0; i < (SEARCH_TEXT_MAX + 1) / 2; ++i)
+        patterns.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    return patterns;
 }
 
 TEST(SearchQuery, TheWorkedExample) {
@@ -55,14 +77,35 @@
     EXPECT_EQ(buildSearchQuery(request("")), HEAD + END);
     EXPECT_EQ(buildSearchQuery(request("a;")), HEAD + "a" + SEPARATOR + END);
     EXPECT_EQ(buildSearchQuery(request(";;b")), HEAD + SEPARATOR + SEPARATOR + "b" + END);
-    // 254 semicolons make 255 patterns, and the exact size check proves each separator is present
-    // in full.
+    // 254 semicolons make 255 patterns. The size shows that nothing is cut, the whole text that
+    // each separator is intact.
     const std::string many(254, ';');
     const std::string statement = buildSearchQuery(request(many));
     EXPECT_EQ(statement.size(), HEAD.size() + 254 * SEPARATOR.size() + END.size());
+    EXPECT_EQ(statement, HEAD + joined(std::vector<std::string>(255), SEPARATOR) + END);
     // The statement must pass 2048 characters, so its length is not capped there.
     EXPECT_GT(statement.size(), 2048u);
     EXPECT_EQ(statement.substr(statement.size() - END.size()), END);
+}
+
+// Patterns that differ show one lost, repeated or moved, which empty ones would hide.
+TEST(SearchQuery, ManyPatternsKeepTheirOrderAndTheClausesFollow) {
+    const std::vector<std::string> patterns = manyPatterns();
+    SearchRequest r = request(joined(patterns, ";"));
+    const std::string nameTests = HEAD + joined(patterns, SEPARATOR) + END;
+    EXPECT_EQ(buildSearchQuery(r), nameTests);
+
+    r.words = "holiday";
+    r.byDate = true;
+    r.firstDay = {2009, 3, 3};
+    r.lastDay = {2009, 3, 4};
+    r.limit = "1000";
+    const std::string statement = buildSearchQuery(r);
+    EXPECT_EQ(statement, nameTests + " and fic_date_modif between '2009-03-03 00:00:00' and "
+                                     "'2009-03-04 00:00:00' and match(fic_nom) against "
+                                     "('holiday') limit 1000");
+    // Filters that are all unset add nothing to a long statement either.
+    EXPECT_EQ(buildFilteredSearchQuery(r, SearchFilters{}), statement);
 }
 
 // Without a connection the client's own escaping still keeps quotes and backslashes inside
@@ -76,5 +119,15 @@
     EXPECT_EQ(escaped.words, "\\\"a\\\"\\n");
 }
 
+// The longest texts with every character escaped: four bytes for each backslash of the names,
+// two for each quote of the words.
+TEST(SearchQuery, EscapingTheLongestTexts) {
+    SearchRequest r = request(std::string(SEARCH_TEXT_MAX, '\\'));
+    r.words = std::string(SEARCH_TEXT_MAX, '"');
+    const SearchRequest escaped = escapeSearchRequest(nullptr, r);
+    EXPECT_EQ(escaped.names, joined(std::vector<std::string>(SEARCH_TEXT_MAX, "\\\\\\\\"), ""));
+    EXPECT_EQ(escaped.words, joined(std::vector<std::string>(SEARCH_TEXT_MAX, "\\\""), ""));
+}
+
 } // namespace
 } // namespace tvk::test
